Solving a plain square maze starts a fresh breadth-first search after carving, and that search holds a second table of one byte a cell. A very large maze can therefore be carved and then fail at its solution for want of memory, although the carved table often already records how each cell was reached. Where an unbraided maze's own table tells the way between entrance and exit, the solution should come from it, with no further memory than the path itself. Braided mazes, and mazes whose table does not tell the way, should be solved as today, and the path must stay the same.

MadeSquareMaze::Solve goes straight to maze::Solve with carved_ and doors_, and returns false whenever the result is not Found. I know that maze::Solve finds a shortest path by a breadth-first walk, and that this walk marks the cells it reaches in a zero-filled block of one byte a cell. The carved table is also one byte a cell, so solving roughly doubles what the maze occupies. For a grid of 40,000 x 40,000 cells that is 1,600,000,000 bytes for the maze and as many again for the search.

The awkward part is when the failure comes. The carving has succeeded by then, which is the long part of the work on a large grid, and the run can still end because a second table of the same size is refused. The result it was after is only a list of cells between two ends, which may be far smaller than that table.

The second table is often unnecessary. Each byte of a CarvedMaze says through which sides openings entered the cell. When a search has entered each cell once, every cell but the starting one has exactly one such bit, and following those bits leads from any cell back to the start. That is already a tree with parent links, and the path between two cells of a tree runs from each of them up to the place where their ways meet.

So I read the path off the table first and keep maze::Solve as the fallback. EnteredFrom turns the single entry bit of a cell into the cell the opening came from. The bit names the direction the opening went, so the step is the opposite one: kEnteredUp means the previous cell is one row below, at cell + cols, and kEnteredRight means it is at cell - 1. A cell with no entry bit, or with more than one, gives nothing.

The obvious way to finish would be to collect both ways back to the root in vectors and cut off their common tail. I decide against it, because a depth-first carver can make those ways very long even when the two doors are near each other. Four bytes a cell along two such ways could cost more than the one byte a cell I am trying to save. Instead WayBackFrom only counts steps and remembers the root, and PathFromEntries climbs from whichever end is deeper until the two positions coincide. Only then does it allocate one vector of exactly the path's length and walk both parts again to fill it.

That climb cannot step past the root. While the two positions differ, at least one of them is still below the shared root, and the loop always moves the one with at least as many steps left. When the counts are equal, the first end moves and then the second, so they are compared again at equal depth, and the first cell common to both ways is where the loop stops.

Braiding is the condition that has to be exact. A braided maze has loops, so a way read from entry bits may be valid and still not be the shortest one. Even if every cell on that way has only one bit, an opening elsewhere can provide a shortcut, so checking the visited cells is not enough. Solve therefore tries the table only when options_.braid is 0.0, the value with which Make leaves the maze as carved. Every carving algorithm promises a perfect maze, where the simple path between two cells is unique, so the path from the table is the one the search would return.

Not every algorithm enters each cell once. One that joins separate parts can leave a cell entered from two sides, or several cells entered from none. I do not want a list of algorithm names here, since it would have to follow every change in the carvers. The table itself shows the difference: WayBackFrom gives nothing if it stops at a cell with several entry bits, and PathFromEntries gives nothing if the two ends reach different roots. In both cases Solve goes on to the search as it does today.

The walk back also has to terminate. Each step crosses the opening that entered the current cell, and a wall is opened from one side only. Returning to a cell already visited would therefore need a cycle of open walls, which a perfect maze does not contain. This is a second reason to keep the braid test in front of the helper and not inside or after it.

Take a small example of two rows and three columns, with cells 0, 1, 2 above 3, 4, 5, carved from cell 1. Cell 0 is entered Left and cell 3 Down, while cell 4 is entered Down, cell 5 Right and cell 2 Up. Let the entrance be at cell 0 and the exit at cell 5. Today the search takes a six-byte table and gives 0, 1, 4, 5. With the new code cell 0 is one step from root 1 and cell 5 is two steps from it, the ways meet at cell 1, and the vector has 1 + 2 + 1 = 4 entries, again 0, 1, 4, 5, without that table.

For the fallback, take a single row of three cells where cells 0 and 2 both opened into cell 1. Cell 1 then carries kEnteredRight and kEnteredLeft together, the value 12. Starting from cell 0 and cell 2, both walks stop at once because neither cell was entered, and their roots 0 and 2 differ. Starting from cell 1, the walk stops at a cell whose entry bits are not zero. Either way the helper gives nothing, and the search returns 0, 1, 2 as it does now.

Memory can still run out while the path vector is allocated. PathFromEntries catches std::bad_alloc and gives nothing, so Solve falls through to maze::Solve, which needs the same path plus its table and reports its own failure. The caller sees false as before, and solution_ is assigned only once a complete path exists. The ends come from EntranceCell and ExitCell, which define where a solution runs when a door is missing, so the default corners stay right.

Figure does not get the same relief. ComputeStats also measures the longest false branch, which is a walk outward from the whole solution, and that probably still takes a byte a cell. After this change Figure can thus fail on a maze that Solve has just managed, so I note that there. Its return value already carries the failure, and --solution without figures is the case that gains most.

Tests should compare the solution with the one from maze::Solve for every algorithm on several seeds, with the default corners and with doors whose ways meet away from the start. They should include a grid of one cell, where both ends coincide and the path is that single cell, and a grid one cell wide. A braided maze should be pinned as well, since it must still give the search's shortest path. A test that makes large allocations fail would pin the memory gain, though I still have to check whether the program has such a hook.

@@ -4,14 +4,23 @@
  * Solve then fills solution_, Figure reads it to fill facts_, and the output methods read both
  * along with the carved cells, so the calls must come in that order. The free functions at the end
  * need no MadeSquareMaze, only rows, marks and facts.
+ *
+ * Solve reads the path off the carved table where that tells it, which takes no memory but the
+ * path's own, and searches the maze, with a second table of a byte a cell, only where it does not.
  */
 #include "cli/made_square_maze.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "maze/braid.h"
 #include "maze/carve/algorithm.h"
+#include "maze/carved_maze.h"
 #include "maze/longest_doors.h"
 #include "maze/maze_bands.h"
 #include "maze/maze_stats.h"
@@ -43,6 +52,78 @@
 std::optional<maze::Doors> DoorsAsAsked(const CliOptions& options, const maze::CarvedMaze& carved) {
     if (!options.longestDoors) return options.doors;
     return maze::LongestDoors(carved);
+}
+
+// The way from a cell back through the openings that led to it.
+struct WayBack {
+    std::int32_t root;   // the cell it ends at, which no opening entered
+    std::int64_t steps;  // the openings between the cell and the root
+};
+
+// The cell whose opening entered `cell`; nothing unless exactly one opening did.
+std::optional<std::int32_t> EnteredFrom(const maze::CarvedMaze& carved, std::int32_t cell) {
+    // The bit names the way the opening went, so the cell it came from lies the other way.
+    switch (carved.EnteredBy(cell) & maze::CarvedMaze::kEnteredMask) {
+    case maze::CarvedMaze::kEnteredUp: return cell + carved.cols();
+    case maze::CarvedMaze::kEnteredDown: return cell - carved.cols();
+    case maze::CarvedMaze::kEnteredLeft: return cell + 1;
+    case maze::CarvedMaze::kEnteredRight: return cell - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The way back from `cell`; nothing when it comes to a cell that several openings entered. The
+// maze must have no loops, or the walk might not end.
+std::optional<WayBack> WayBackFrom(const maze::CarvedMaze& carved, std::int32_t cell) {
+    WayBack way{cell, 0};
+    while (const std::optional<std::int32_t> before = EnteredFrom(carved, way.root)) {
+        way.root = *before;
+        ++way.steps;
+    }
+    if ((carved.EnteredBy(way.root) & maze::CarvedMaze::kEnteredMask) != maze::CarvedMaze::kNotEntered)
+        return std::nullopt;
+    return way;
+}
+
+// The path between two cells of a maze without loops, read off its table; nothing when the table
+// does not tell it (the ways back end apart or are not single) or the path cannot be held.
+std::optional<std::vector<std::int32_t>> PathFromEntries(const maze::CarvedMaze& carved, std::int32_t from,
+                                                         std::int32_t to) {
+    const std::optional<WayBack> fromWay = WayBackFrom(carved, from);
+    if (!fromWay) return std::nullopt;
+    const std::optional<WayBack> toWay = WayBackFrom(carved, to);
+    if (!toWay || toWay->root != fromWay->root) return std::nullopt;
+    // The ways back can be far longer than the path, so they are not kept: the end farther from
+    // the root steps back until the two meet, and only then is the path written down.
+    std::int64_t fromLeft = fromWay->steps, toLeft = toWay->steps;
+    for (std::int32_t a = from, b = to; a != b;) {
+        if (fromLeft >= toLeft) {
+            a = *EnteredFrom(carved, a);
+            --fromLeft;
+        } else {
+            b = *EnteredFrom(carved, b);
+            --toLeft;
+        }
+    }
+    const auto meeting = static_cast<std::size_t>(fromWay->steps - fromLeft);
+    const auto beyond = static_cast<std::size_t>(toWay->steps - toLeft);
+    try {
+        std::vector<std::int32_t> path(meeting + beyond + 1);
+        std::int32_t cell = from;
+        for (std::size_t i = 0; i < meeting; ++i) {
+            path[i] = cell;
+            cell = *EnteredFrom(carved, cell);
+        }
+        path[meeting] = cell;
+        cell = to;
+        for (std::size_t i = path.size() - 1; i > meeting; --i) {
+            path[i] = cell;
+            cell = *EnteredFrom(carved, cell);
+        }
+        return path;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,7 +139,8 @@
         return {nullptr, CarveFailure(options)};
     // Braiding comes before the doors are chosen because each wall it opens can shorten a way, and
     // so change which doors lie farthest apart. It shares the carver's sink, so its openings are
-    // printed after the carved ones.
+    // printed after the carved ones. The loops it makes are why Solve does not read a braided
+    // maze's path off the table.
     if (!BraidAsAsked(options, *carved, request.seed, sink)) return {nullptr, "not enough memory to braid the maze"};
     const std::optional<maze::Doors> doors = DoorsAsAsked(options, *carved);
     if (!doors) return {nullptr, "not enough memory to find the longest doors"};
@@ -70,6 +152,16 @@
     : options_(options), seed_(seed), carved_(std::move(carved)), doors_(doors) {}
 
 bool MadeSquareMaze::Solve() {
+    // Without braiding there is one path only, so the table's is the one the search would find.
+    // With loops the table's way might not be the shortest.
+    if (options_.braid == 0.0) {
+        std::optional<std::vector<std::int32_t>> path =
+            PathFromEntries(carved_, maze::EntranceCell(carved_, doors_), maze::ExitCell(carved_, doors_));
+        if (path) {
+            solution_ = std::move(*path);
+            return true;
+        }
+    }
     maze::Solution solution = maze::Solve(carved_, doors_);
     if (solution.result != maze::SolveResult::Found) return false;
     // Kept only on success; after a failure solution_ stays as it was.
@@ -78,6 +170,8 @@
 }
 
 bool MadeSquareMaze::Figure() {
+    // The longest false branch takes a walk over the whole maze, so memory can run out here even
+    // when Solve needed none but the path's.
     facts_ = mazedata::MazeFacts{maze::InfoOf(options_.algorithm).name, seed_, options_.braid,
                                  maze::ComputeStats(carved_, doors_, solution_)};
     return facts_->stats.result == maze::SolveResult::Found;
